When a ship decides whether it may back, the land check follows a single line astern from its centre, so a shore or rock behind one side of the hull goes unnoticed. Other ships are judged only by where they are now. One that is closing from astern, or about to cross the stern, does not count until it is already in the way.

The decision should cover land behind the full width of the hull. It should also refuse to back when a ship abaft the beam is closing and will soon be in the way, even if some other obstacle is nearer. Land distance results must stay the same.

The unforced decision to back has two parts, land and ships, and both are narrower than the manoeuvre they guard. For land, the code takes the reversed heading, flattens it, and casts one ray of length 2r from the ship's position. For ships, it collects the naval objects in a box, carries each position into our own frame, and blocks if that position lies in a zone behind us.

The land half has no notion of width. Suppose the bounding radius is 50 and the hull's half width is 8, and a spit of land 70 behind the centre covers the strip from 6 to 30 off the centre line. The present ray is 100 long and runs down the middle, so it passes the spit and backing is allowed. The corner of the stern then runs into land that lies within the ray's reach but just to one side of it.

The ship half has no notion of time. With ro 40 and r 50 the zone reaches 290 astern, and inside it a ship counts when it is within 45 degrees of dead astern or its radius reaches across our centre line. A ship at local x 0, z -400 that steers straight for our stern at speed 10 is outside the 290, so backing is allowed now. After 12.5 units of time it is at z -275, well inside the zone, and by then we may be moving towards it.

A crossing ship shows the same gap. At x 300, z -200 it is within range, but 300 is neither less than 200 nor less than its radius of 40, so it does not block. If it moves across at 10 towards our centre line, it reaches x 175 after 12.5, where 175 is less than 200, and the zone test then holds. The information needed to foresee this is already at hand, because each object reports its velocity.

There is a third problem in the ship loop. It skips a ship that is farther away than m_fNearestObstacleDist. That field probably holds the distance of the nearest thing the avoidance has met, so an obstacle close ahead, which is a common reason to back, would hide a ship coming up from behind. A prediction placed after that skip would be silent exactly when it matters. I therefore keep the filter for the test of the present position and do not apply it to a closing ship.

For the land I want three parallel rays, which is what GetLandDistance already casts ahead. Its lambda also rejects very short rays and directions that could not be normalized. I would rather move that into two small functions in the anonymous namespace, LandOnLine and LandOnThreeLines, than write a second copy for the stern. GetLandDistance then returns LandOnLine in the direct form and LandOnThreeLines otherwise, with the same origins, directions, lengths and guards, so its results do not change. The minimum over three rays that each start from kNoDistance is the same as the running minimum it keeps today.

I do not simply call GetLandDistance with a point astern, because its three rays run along the heading and the point sets only their length. Its direct form does go towards the point, but it is one ray again. For backing, the outer rays start at the hull's half width from HalfSizes. A wider offset would treat a shore lying alongside as land behind us and could keep a ship from leaving a tight place. If the object has no usable bounds, the half width is 0 and the three rays fall together on the line used today.

For the ships, the present condition becomes BlocksBacking, with the same comparisons on a flattened local position, so a ship that blocks today by its position still blocks. ClosesFromAstern then applies that same zone to the places the ship will pass through. It tests the present place and eight later ones, spread evenly over 20 units of time, which means one every 2.5. Reusing the zone avoids inventing a second idea of what "in the way" means.

I considered testing only the moment of closest approach, which takes one calculation instead of nine tests. It fails for the plainest case: a ship heading straight for us is closest when it sits on our centre, where local z is 0 and the zone test is false. Testing places along the track catches it on the way in. The zone is more than 200 deep, and a ship at speed 30 moves only 75 between two tested places, so one coming straight up from astern cannot jump over it. A fast ship that clips only a corner of the zone may slip between two places, and I accept that.

The prediction must not react to ships ahead. A ship coming head-on passes through our position if its track is extended, and would then appear astern, although backing away from it is just what we want. So ClosesFromAstern returns false unless the ship's local z is negative now. It also returns false unless the distance shrinks at a rate of at least 1, which leaves out ships that are drawing away and the slight drift of a ship that is practically at rest. Those ships are still judged by their present position.

I use the other ship's own velocity and not the velocity relative to ours. At the moment of the decision we may still be running ahead, and the relative velocity would make a pursuer look as if it were falling back, though our way ahead is about to be taken off. Treating our ship as standing still is the simpler assumption, and it errs by little: once we do back, we only meet a ship astern sooner.

The collecting box stays at 10r plus 200 on each side of our position, and the look-ahead fits inside it. For r 50 that is 700, and a ship at 700 would need a speed above 20 to reach the 290 zone within 20. The zone grows with ro, so a very large and fast ship could qualify from beyond the box, but widening the query for that would cost every call. The limit of 50 collected ships is also left as it is.

Callers will notice the difference in one direction: an unforced request can be refused where it is granted today, and it is not granted where it is refused today, apart from a meaningless ray shorter than 0.01. The steering law calls CanReverse both with false and with true; the forced call probably returns before these checks, which I should confirm. The wider land check runs before the m_bLandDanger return, as the single ray does, so it also holds for a ship already in land danger. The ship check still does not apply there.

A test should pin the two examples: with radii 50 and 40, a ship at z -400 closing at 10 refuses backing, and the same ship at rest allows it. The crossing ship at x 300, z -200 should behave the same way. A head-on ship 200 ahead must leave backing allowed, and so must a ship at z -400 that is drawing away. One case should set a nearer obstacle distance and still expect the closing ship to block. For land, a strip behind one side only should refuse, and the existing expectation that a ship 100 astern in line blocks continues to hold.

@@ -1,7 +1,8 @@
 // What the obstacle avoidance asks of one other object or of the land: the
 // encounter prediction between two ships, the land probes, the give-way
 // test, pass distances, the per-type danger distance, whether the engines
-// may go astern, bearings and the debug shapes.
+// may go astern past the land and the ships behind, bearings and the debug
+// shapes.
 #include "ai/AvoidGeometry.h"
 #include "ai/CNavalBaseControl.h"
 #include "ai/NavalAIAccess.h"
@@ -45,6 +46,56 @@
 
 // Drops the height; the y of the result holds world or local z, so in our own frame y means ahead.
 float2 Flat2(const float3& v) { return {v.x, v.z}; }
+
+// The nearest land along one ray; kNoDistance when nothing is struck.
+float LandOnLine(const float3& vFrom, const float3& vDir, float fLength)
+{
+    float d = 0.0f;
+    // A direction that could not be normalized arrives as the zero vector and is skipped here,
+    // as are very short rays.
+    if (fLength >= 0.01f && LengthSq(vDir) > 0.5f && CNavalBaseControl::ProbeLand(vFrom, vDir, fLength, &d))
+        return std::min(kNoDistance, d);
+    return kNoDistance;
+}
+
+// The nearest land along three parallel rays: one from the point itself and one from fOffset to
+// each side of it.
+float LandOnThreeLines(const float3& vFrom, const float3& vDir, const float3& vSide, float fOffset, float fLength)
+{
+    return std::min({LandOnLine(vFrom, vDir, fLength), LandOnLine(vFrom + vSide * fOffset, vDir, fLength),
+                     LandOnLine(vFrom - vSide * fOffset, vDir, fLength)});
+}
+
+// How long a ship closing from astern is followed, and in how many steps. At speed 10 that is a
+// run of 200 with a place tested every 25.
+constexpr float kAsternLookAhead = 20.0f;
+constexpr int kAsternSteps = 8;
+// A ship that nears us more slowly than this counts as standing.
+constexpr float kMinClosingSpeed = 1.0f;
+
+// Whether a ship of radius ro at q in our frame keeps us, with radius r, from backing: it is within
+// 45 degrees of dead astern or its radius reaches across our centre line. With ro 40 and r 50 the
+// range is 290, so a ship at x 100, z -200 blocks.
+bool BlocksBacking(const float2& q, float ro, float r)
+{
+    return q.y < 0.0f && ro + r + 200.0f > std::fabs(q.y) && (std::fabs(q.x) < -q.y || ro > std::fabs(q.x));
+}
+
+// Whether a ship abaft our beam nears us and passes through a blocking place within the look-ahead.
+// Its own velocity v is used alone, with us standing: our way ahead is about to be taken off.
+bool ClosesFromAstern(const float2& q, const float2& v, float ro, float r)
+{
+    // A ship ahead is left out, because backing is the way to avoid it even when its track runs
+    // through us.
+    if (q.y >= 0.0f || -Dot(q, v) < kMinClosingSpeed * Length(q))
+        return false;
+    for (int i = 0; i <= kAsternSteps; ++i) {
+        const float t = kAsternLookAhead * static_cast<float>(i) / static_cast<float>(kAsternSteps);
+        if (BlocksBacking(q + v * t, ro, r))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,20 +228,10 @@
     // Written as a negated comparison so that a NaN length is rejected too.
     if (!(Lh >= 0.001f))
         return kNoDistance;
-    float fNearest = kNoDistance;
-    const auto probe = [&fNearest](const float3& vFrom, const float3& vDir, float fLength) {
-        float d = 0.0f;
-        // A direction that could not be normalized arrives as the zero vector and is skipped here,
-        // as are very short rays.
-        if (fLength >= 0.01f && LengthSq(vDir) > 0.5f && ProbeLand(vFrom, vDir, fLength, &d))
-            fNearest = std::min(fNearest, d);
-    };
     // The direct form casts one ray that ends at the point, so land beyond it does not count and
     // fMinLength does not lengthen it.
-    if (bDirect) {
-        probe(P, NormalizedOr(toPoint, float3(0.0f, 0.0f, 0.0f)), fHorizontal);
-        return fNearest;
-    }
+    if (bDirect)
+        return LandOnLine(P, NormalizedOr(toPoint, float3(0.0f, 0.0f, 0.0f)), fHorizontal);
     const float4x3 m = m_pOwner->GetWorldMatrix();
     const int32_t eType = GetNavalType();
     // Sideways offset of the outer rays. A cruiser or destroyer with half width 8 probes 12 to
@@ -201,10 +242,7 @@
     const float3 side = NormalizedOr(Horizontal(m.Row(0)), float3(0.0f, 0.0f, 0.0f));
     // The three rays run parallel along the heading, not toward vPoint, which here sets only their
     // length.
-    probe(P, ahead, Lh);
-    probe(P + side * a, ahead, Lh);
-    probe(P - side * a, ahead, Lh);
-    return fNearest;
+    return LandOnThreeLines(P, ahead, side, a, Lh);
 }
 
 bool CNavalBaseControl::NeedGiveWay(const CAbstractInteractiveObject* pOther, bool bAlready, float d) const
@@ -299,30 +337,34 @@
         return m_bLandDanger;
     const float3 P = m_pOwner->GetPosition();
     const float r = m_pOwner->GetBoundingRadius();
+    const float4x3 own = m_pOwner->GetWorldMatrix();
     if (EnvironmentHasIslands() || IslandsOrIcebergsRegistered()) {
-        const float3 vBack = Horizontal(m_pOwner->GetDirection() * -1.0f);
-        if (LengthSq(vBack) > 1e-12f && ProbeLand(P, Normalize(vBack), 2.0f * r))
+        // The outer rays run along the hull's sides and no wider, so that a shore alongside does
+        // not count as land behind.
+        const float3 vBack = NormalizedOr(Horizontal(m_pOwner->GetDirection() * -1.0f), float3(0.0f, 0.0f, 0.0f));
+        const float3 side = NormalizedOr(Horizontal(own.Row(0)), float3(0.0f, 0.0f, 0.0f));
+        if (LandOnThreeLines(P, vBack, side, HalfSizes(*m_pOwner).x, 2.0f * r) < kNoDistance)
             return false;
     }
     if (m_bLandDanger)
         return true;
-    // A ship close astern, in line or overlapping our track, keeps us from backing.
+    // A ship close astern, in line or overlapping our track, keeps us from backing, and so does
+    // one abaft the beam that is about to come there.
     thread_local WorldObjectRegistry::ObjectArray ships;
     // The array outlives the call, so ships from the previous query have to be cleared out first.
     ships.clear();
     const float h = 10.0f * r + 200.0f;
     CollectObjectsInBox(WorldTypeIds::kNaval, P - float3(h, h, h), P + float3(h, h, h), ships, 50);
-    const float4x3 own = m_pOwner->GetWorldMatrix();
     for (const CAbstractInteractiveObject* pShip : ships) {
-        if (pShip == m_pOwner || Length(pShip->GetPosition() - P) > m_fNearestObstacleDist)
+        if (pShip == m_pOwner)
             continue;
-        const float3 local = LocalPoint(own, pShip->GetPosition());
+        const float2 q = Flat2(LocalPoint(own, pShip->GetPosition()));
+        const float2 v = Flat2(LocalDirection(own, pShip->GetVelocity()));
         const float ro = pShip->GetBoundingRadius();
-        // Blocks when the ship is within 45 degrees of dead astern or its radius reaches across
-        // our centre line. With ro 40 and r 50 the range is 290, so a ship at x 100, z -200
-        // blocks.
-        if (local.z < 0.0f && ro + r + 200.0f > std::fabs(local.z) &&
-            (std::fabs(local.x) < -local.z || ro > std::fabs(local.x)))
+        // Where it is now, a ship counts only when nothing else is nearer. A closing ship counts
+        // in any case, or an obstacle close ahead would hide it.
+        const bool bNearest = Length(pShip->GetPosition() - P) <= m_fNearestObstacleDist;
+        if ((bNearest && BlocksBacking(q, ro, r)) || ClosesFromAstern(q, v, ro, r))
             return false;
     }
     return true;
